The filter popover is awkward to use from the keyboard. Every choice makes it rebuild its page, and the control that had the keyboard focus is thrown away with the rest, so the user loses their place after each press of Space. Please keep the focus on the same control across a rebuild. If that control is no longer there, the focus should go to a sensible neighbour. Tab should also skip the tag chips, since they only show which tags exist and pressing them filters nothing. Mouse use and the filters themselves must stay as they are.

The popover keeps no choices of its own. A click writes a new value to the window state, the state's changed signal runs rebuild, and rebuild discards the sections and creates them again. The comment at the top of the file already warns handlers that the clicked control is replaced while they are still running. What it does not consider is that this control may also hold the keyboard focus.

For a mouse user this hardly matters, because the pointer stays where it was. For a keyboard user the focus is the pointer. It belongs to one widget object, and rebuild creates a different object with the same text without passing the focus on. Once the old control is destroyed, the focus probably ends up nowhere, and the next Tab probably starts again from the beginning of the popover. Setting three filters then means walking through the page three times.

The most thorough cure would be to stop recreating the controls and update them in place. I decide against that. The sections depend on the tags and models in use, so an in-place version would need bookkeeping for controls that come and go, and it would give up the simple rule that the page is always drawn from the state. The flaw is narrower than that: one piece of information, the focus, is lost in the rebuild. I can read it before the sections go and apply it when the new ones are ready.

To find the same control again I need an identity that survives the rebuild, so a pointer will not do. The section's title together with the control's text is enough. Titles differ between sections, and the text of a chip or row does not depend on whether it is chosen. The function section receives every title, so giving the box its title as object name there covers all titled sections at once. The header is built separately and gets a name of its own.

FocusPlace holds this identity plus two numbers: the index of the section in the page's layout and the position of the control within its section. They matter only when the control has gone. A model can disappear while the popover is open, for instance when the last prompt using it changes. The header's Reset button probably goes as soon as no filter is active, so pressing it from the keyboard removes the very control that was pressed.

When the section survives without the control, controlFor takes the control now at the same position, limited to the last one. When the section has no reachable controls or is missing altogether, it takes the first control of the next section at or after the old index. I prefer this to always returning to the top of the page, because the user goes on from roughly where they were. It also avoids landing on Reset by accident, where another press of Space would clear the filters.

Take a Model section with the rows alpha, beta and gamma, and the focus on beta. In the present code, a press of Space rebuilds the page and no row receives the focus. With the new code, focusPlace records the section Model, the text beta and position 1, and controlFor returns the new beta row. If beta has vanished and alpha and gamma remain, no text matches, the smaller of 1 and 1 is 1, and gamma gets the focus.

Now take Reset in the header, which is item 0 of the layout. After the press the header has no button left, so controlsIn returns an empty list for it and the loop moves on. The divider at item 1 has no buttons either. The Type section at item 2 does, and its index is not below 0, so its first chip takes the focus. In the present code nothing takes it.

The search must be confined to the sections now in the layout. The discarded ones probably remain children of the page until control returns to the event loop, because a handler inside one of them may still be running. A findChild on the page could therefore return the old control with the same text, and the focus would die with it a moment later. Walking the layout's items avoids that, since rebuild takes the old items out before it adds new ones.

Order matters at the end of rebuild too. Qt gives the focus only to a control that is on screen, and sections added to a page already showing are shown in fitHeight. The focus therefore has to be set after that call. The present comment says that fitHeight has to come last. Its real reason is that all sections must be in the layout when it measures them, so I reword it to say that and give the focus step its own reason.

A rebuild can also run while the popover is hidden, for example when the search changes, or during closing, when the state is told that the popover has gone. Moving the focus then would be wrong, as it belongs to the window behind. So rebuild records a place only while the popover is visible. focusPlace also returns nothing when the focused widget is not a button or when its parent is not an item of this layout, which leaves the focus alone if it is anywhere else.

The tag chips are a related obstacle. They are created without a clicked handler, and the comment above them probably still holds: tags are filtered through the search. Yet each chip is a tab stop, up to maxTagChips of them, between the output types and the models. Space on one presses it and filters nothing. Setting their focus policy to NoFocus takes them out of the tab order. They look the same, and a mouse click on them does what it did before. controlsIn leaves out such buttons, so a fallback never lands on a tag either.

I considered scrolling the focused control into view after a rebuild, for pages taller than the screen limit. I leave the scroll position alone. In the usual case the control comes back in the same place, and a mouse user who clicks a chip would otherwise see the page jump to some checkbox that still holds the focus from earlier. No public function changes, and summaryText, which tests of the library window read, is not involved.

A test should show the popover, focus a type chip, press Space, process deferred deletions, and check that the focused button has the same text but is a different object. A second should press Reset from the keyboard and expect the first type chip to be focused. A third should remove the focused model from the library and expect its neighbour. It is also worth checking that each tag chip has the NoFocus policy, and that a rebuild while the popover is hidden leaves the focus of the parent window untouched.

@@ -2,8 +2,10 @@
  * Draws the list's filters and sort order as a popup and writes the user's choices back to the
  * window state. The controls keep no choices of their own: a click computes a new value from the
  * state's current one and sets it there. The state's changed signal then runs rebuild, which
- * throws the sections away, creates them again from the state and ends with fitHeight. Handlers
- * must therefore expect the control that was clicked to be replaced while they are still running.
+ * throws the sections away, creates them again from the state, fits the height with fitHeight and
+ * ends by giving the keyboard focus to the control that stands where the focused one stood.
+ * Handlers must therefore expect the control that was clicked to be replaced while they are still
+ * running.
  */
 #include "app/library/PromptFilterPopover.h"
 
@@ -21,6 +23,8 @@
 #include "theme/TextShade.h"
 #include "theme/ThemeBinding.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -74,6 +78,61 @@
     return new theme::Hairline(parent);
 }
 
+// Where the keyboard focus stands on the page. The control is known by its section and its text,
+// which a rebuild does not change; the two numbers say where to go on when it is no longer there.
+struct FocusPlace {
+    int item = 0;           // the section's index in the page's layout
+    QString section;        // the section's object name
+    QString text;           // the control's text, unique within its section
+    qsizetype position = 0; // the control's index in controlsIn(section)
+};
+
+// The controls of a section that the keyboard can reach, in the order they were added to it.
+QList<QAbstractButton*> controlsIn(const QWidget* section) {
+    QList<QAbstractButton*> controls;
+    const QList<QAbstractButton*> buttons = section->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->focusPolicy() != Qt::NoFocus)
+            controls.append(button);
+    }
+    return controls;
+}
+
+// The place of the focused control; none when the focus is not on a control of this page.
+std::optional<FocusPlace> focusPlace(const QLayout* page) {
+    auto* control = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    const QWidget* section = control ? control->parentWidget() : nullptr;
+    const int item = section ? page->indexOf(section) : -1;
+    if (item < 0)
+        return std::nullopt;
+    return FocusPlace{item, section->objectName(), control->text(), controlsIn(section).indexOf(control)};
+}
+
+// The control that takes over the focus on the page as it is now: the same one, else the one at its
+// position in the section, else the first of the next section. Goes through the layout and not
+// through the page's children, because discarded sections stay among those for a while.
+QAbstractButton* controlFor(const FocusPlace& place, const QLayout* page) {
+    QAbstractButton* next = nullptr;
+    for (int k = 0; k < page->count(); ++k) {
+        const QWidget* section = page->itemAt(k)->widget();
+        if (!section)
+            continue;
+        const QList<QAbstractButton*> controls = controlsIn(section);
+        if (controls.isEmpty())
+            continue;
+        if (section->objectName() == place.section) {
+            for (QAbstractButton* control : controls) {
+                if (control->text() == place.text)
+                    return control;
+            }
+            return controls.at(std::min(place.position, controls.size() - 1));
+        }
+        if (!next && k >= place.item)
+            next = controls.first();
+    }
+    return next;
+}
+
 } // namespace
 
 // A Qt::Popup window closes by itself on a click outside it. m_content is created without a parent
@@ -121,6 +180,8 @@
 // popover to the box, so deleting the box later deletes the whole section.
 QWidget* PromptFilterPopover::section(const QString& title, QLayout* content) {
     auto* box = new QWidget(this);
+    // A rebuild finds the section again by this name when it puts the focus back.
+    box->setObjectName(title);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(12, 10, 12, 10);
     v->setSpacing(6);
@@ -136,6 +197,9 @@
 }
 
 void PromptFilterPopover::rebuild() {
+    // Read before the sections go, since the focused control goes with them. A hidden popover has
+    // no focus to keep and must not take it from another window.
+    const std::optional<FocusPlace> focus = isVisible() ? focusPlace(m_layout) : std::nullopt;
     // takeAt hands over the layout item but not the widget it holds, so the two are disposed of
     // separately.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
@@ -152,6 +216,7 @@
 
     // Header.
     auto* header = new QWidget(this);
+    header->setObjectName(QStringLiteral("header"));
     auto* h = new QHBoxLayout(header);
     h->setContentsMargins(12, 10, 12, 10);
     auto* title =
@@ -199,9 +264,13 @@
         auto* flow = new theme::FlowLayout(nullptr, 5);
         // mid accepts a length beyond the end, so a short list is shown whole and a long one is
         // cut at maxTagChips.
-        for (const QString& tag : tags.mid(0, FilterPopoverModel::maxTagChips))
-            flow->addWidget(chip({}, '#' + tag, false, theme::MacDesignTokens::indigo(),
-                                 theme::TextShade::of(theme::MacDesignTokens::indigo(), this), this));
+        for (const QString& tag : tags.mid(0, FilterPopoverModel::maxTagChips)) {
+            auto* b = chip({}, '#' + tag, false, theme::MacDesignTokens::indigo(),
+                           theme::TextShade::of(theme::MacDesignTokens::indigo(), this), this);
+            // Pressing a tag does nothing, so Tab goes straight on to the next section.
+            b->setFocusPolicy(Qt::NoFocus);
+            flow->addWidget(b);
+        }
         m_layout->addWidget(section(QStringLiteral("Tags"), flow));
         m_layout->addWidget(divider(this));
     }
@@ -266,8 +335,13 @@
     footer->setObjectName(QStringLiteral("summary"));
     footer->setContentsMargins(12, 10, 12, 10);
     m_layout->addWidget(footer);
-    // Has to come last, since it measures the sections that are in the layout at this point.
+    // Has to come after the last section, since it measures those in the layout at this point.
     fitHeight();
+    // Only a control on screen can take the focus, and fitHeight has just shown the new ones.
+    if (focus) {
+        if (QAbstractButton* control = controlFor(*focus, m_layout))
+            control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Sets the popover's height to that of its page, up to a share of the screen; beyond that the
